When a save fails after the TIFF file has been opened for writing, for instance because the disk fills up or the view stops delivering rows, the user gets a failure but an incomplete file stays at the chosen path. It looks like a saved image, yet it may lack rows or not be readable at all. A save that fails while the file is being written should leave no such file behind. A save that fails before the file is opened must leave an existing file there untouched, and devices must not be deleted.

At its end, `writeTiff` closes the stream and answers 1 only when `closed` is nonzero and `written == height`. That answer is right, but it is all that happens on failure. By then the file has been created or emptied and partly filled, and nothing takes it away. The same holds for the branch where `open` answers 0: it drops the stream and returns, whatever is on disk.

Take an image of 100 rows where the rows stop coming after 54. Today `written` is 54 and `height` is 100, so the function returns 0 and the file stays, declaring 100 rows and holding 54. With the new ending the comparison fails in the same way and the result is still 0, but the file is removed first. If `written` is 100 and `close` answers 1, the new ending returns 1 and the file is kept. If `written` is 100 but `close` answers 0, which a full disk can cause at the last flush, the file may have no usable directory, so it is removed too.

The obvious short cut is to remove the file in `saveImage` whenever `saved` is 0. That would be wrong, because `saved` is also 0 when the first step, `fetchViewImage`, fails. Nothing has been opened at that point, and the file at `m_path` may be a good image from an earlier save. Removal therefore belongs where I know that this save has opened the file: the two failing exits of `writeTiff` after the open, and the case where an exception has left an open stream behind.

The exception case needs care. `saveImage` already drops a stream that is still held, because `open` can throw and skip the resets in `writeTiff`. When `open` throws, the file could not be opened, so it must stay. An exception raised later, such as a failed allocation while a band is fetched, leaves a stream that is open and has an unfinished file. `isOpen()` separates the two. I also ask `isWriting()`, so that a stream left over from reading can never lead to the deletion of the file it was reading. Both have to be asked before the reset, and the removal has to come after it, since the stream's destructor probably still writes to the file.

An `open` that answers 0 is different from one that throws. The stream's contract is that a file which cannot be opened raises an exception, so 0 means the file itself was opened and the TIFF set-up failed afterwards. What remains is an empty or barely started file, and it should go as well.

Writing to a temporary file and renaming it on success would also protect an earlier image from a failed save. It is a larger change, though: it needs room for both files, write access to the directory and a decision about links and devices. Today the earlier image is already lost once the file is opened for writing, so removing the remains costs the user nothing more. I keep to that.

The path may not name an ordinary file. It can lead to a device, which a save must not delete, so I remove only regular files. It can also be a symbolic link. Removing the link would leave the truncated target in place, so I resolve the path first and remove the target; the link stays and a later save can create the file through it again. I use the `std::filesystem` calls that take an error code. If the removal itself fails, the save has already failed and will be reported as such, so a second complaint would add nothing.

A test should use a banded view that fails at a later band, and check that `saveImage` answers 0 and that no file exists at the path. A second should place a file there, make the view give no image, and check that the file's bytes are unchanged. A third should save through a link to a full device and check that link and device both survive. A successful save should still leave its file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const char* const software_name = "Kvoria98";
@@ -14,6 +16,18 @@
 // strip is also the unit asked of the view, so the larger one means fewer fetches.
 const unsigned strip_bytes_banded = 81920;
 const unsigned strip_bytes_whole = 8192;
+
+// Removes what a failed save left at `path`; the stream must be closed before. Links are followed,
+// so the unfinished file goes and the link to it stays. Only a regular file is removed, since the
+// path may also lead to a device. A file that cannot be removed stays without a message of its own:
+// the save is reported as failed anyway.
+void remove_unfinished_file(const CString& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path.str(), error);
+    if (!error && std::filesystem::is_regular_file(file, error))
+        std::filesystem::remove(file, error);
+}
 }  // namespace
 
 int tiff_application_core::saveImage()
@@ -24,9 +38,13 @@
     }
     int saved = runSteps(&tiff_application_core::fetchViewImage, TIFF_MSG_NO_VIEW_IMAGE, &tiff_application_core::writeTiff,
                          TIFF_MSG_WRITE_FAILED);
-    // tiffStream::open can throw, which skips writeTiff's own resets, so a stream still held is
-    // dropped here.
+    // An exception skips writeTiff's own resets, so a stream still held is dropped here. If it is
+    // open for writing, the exception came between the rows and the file is unfinished. If it is
+    // not open, tiffStream::open itself threw, and the file it could not open is left alone.
+    bool interrupted = m_tiffFile && m_tiffFile->isOpen() && m_tiffFile->isWriting();
     m_tiffFile.reset();
+    if (interrupted)
+        remove_unfinished_file(m_path);
     if (saved)
         m_document->ImageSaved();
     return saved;
@@ -178,7 +196,10 @@
 
     m_tiffFile = std::make_unique<tiffStream>();
     if (!m_tiffFile->open(m_path, 1)) {
+        // A file that cannot be opened raises an exception, so after a 0 the file was opened and
+        // holds no image.
         m_tiffFile.reset();
+        remove_unfinished_file(m_path);
         return 0;
     }
     TIFF* tif = m_tiffFile->tiff();
@@ -207,8 +228,13 @@
     // each row was accepted.
     int closed = m_tiffFile->close();
     m_tiffFile.reset();
-    // A file with rows missing is no success.
-    return closed && written == height ? 1 : 0;
+    // A file with rows missing is no success, nor is one that did not close properly. Neither is
+    // kept, as it could be taken for a saved image.
+    if (!closed || written != height) {
+        remove_unfinished_file(m_path);
+        return 0;
+    }
+    return 1;
 }
 
 // Writes up to `rows` rows of the held pixels as scanlines from `firstRow` on,
